When a command that builds, drives or browses the test network namespace fails, the test learns almost nothing. Stopping or starting Avahi yields a bare false, a failed browse looks like an empty network, and a failed teardown passes in silence. A failed setup points at an avahi.log that teardown then deletes. Make these failures explain themselves: say how the command ended, show the end of the log while it still exists, and when a wait for services runs out, say what was last seen. Results, skips and waiting times must stay as they are.

Every command this class runs itself goes through `capture`, which returns the program's output or none. At present the only detail that survives a failure is an optional exit code, and once the pipe exists, -1 stands there for everything that is not a normal exit. `tearDown`, `stopAvahi`, `startAvahi` and `browse` do not ask for even that code, so the reason for a failure is lost at the point where it is known.

The child's standard output is redirected, but its standard error is not, so a program's own complaint may already reach the test's log. That does not replace a message from here. A program killed by a signal or stopped by `timeout` may say nothing, and a stray line of stderr does not tell the reader which step it belongs to or that the step failed.

The worst case is `browse`. When the command fails, it returns an empty vector, which is also the correct answer for a network without such a service. Callers do check for absence: one test expects that a renamed service is not found under a subtype. With a failed browse that expectation holds for the wrong reason, and today nothing in the output says so.

The setup failure has a different flaw. Its message tells the reader to see avahi.log in `dir_`, but `made_` is deliberately set before the tool runs, so that `tearDown` cleans up after a failed "up". `tearDown` then calls `remove_all` on `dir_`, and the class's destructor calls `tearDown`. By the time somebody reads the message, the file it names is normally gone. The useful part of the log therefore has to go into the message itself.

I make the reason an output of `capture`: a `problem` string that is cleared at the start and filled on each failing path. It is a required parameter, not another defaulted pointer, because a default is what lets four of the five current callers ignore the exit code. The text is a predicate such as "exited with code 1", so each caller puts its own subject in front. `capture` does not print by itself, since setup wants the text inside a gtest assertion and the wait loop must not print on every round.

To fill `problem` correctly I split the `exited` condition in two. `waited` says that `waitpid` returned our child, and `exited` adds `WIFEXITED`. The check that `pid` is positive stays in front of `waitpid`, so a failed fork still never collects some other child. The exit code handed back after the wait is computed as before, including -1 for a signal. With the two steps apart, the text can distinguish a failed fork, a failed wait, a signal and a nonzero exit code.

For the other failures I write to standard error through a small `report` function. `ADD_FAILURE` would be the obvious gtest tool, but it would turn tests red that pass today, for example one that browses while the daemon is down and tolerates an empty list. The job here is to explain results, not to change them. Standard error also keeps these lines out of standard output.

`logTail` keeps the last 20 lines of the log in a deque, so a long log does not flood the test output. It has to cope with a tool that fails before Avahi ever starts: a file that cannot be opened gives "could not be read", and a file without lines gives "is empty". Both are informative, because they suggest that the daemon never got as far as logging. `startAvahi` uses the same function, since it passes `dir_` to the tool and its daemon probably logs to the same place; that still has to be checked in the script.

Take a setup where the tool exits with 1. The present assertion prints "scripts/mdns-namespace up failed; see", followed by a path that is about to disappear. The new one prints "scripts/mdns-namespace up exited with code 1; the end of", then the path, a colon and the last log lines, each indented by two blanks. Exit code 3 still travels through `code`, so the branch that treats it as an environment without namespaces is reached as before.

Now take `browse("_ipp._tcp")` with a daemon that does not answer, so that `timeout` stops avahi-browse after 20 seconds and exits with 124. The present lines return an empty vector and print nothing. The new lines return the same empty vector and print "test namespace: avahi-browse for _ipp._tcp exited with code 124 (timed out)". I add the words for 124 next to the `timeout` command, because the number has that meaning only there.

`browseUntil` needs more thought, because it calls `browse` in a loop with a pause of 200 ms for up to 15 seconds. If `browse` simply reported each failure, a daemon that refuses quickly could produce dozens of identical lines. So the parsing moves to a file-local `lookUp`, which returns the services and the problem, and both members build on it. `browse` reports at once, while `browseUntil` reports at most once per call. `inside` is public, so `lookUp` can be a plain function and the class declaration needs no change.

When the wait runs out, the message gives the type, the number of looks and the outcome of the last one. If that look failed, its reason follows; otherwise each service is listed with its interface, name, host, address, port and TXT entries. With one service on d0 that carries the wrong TXT value, the reader sees that value directly and need not guess between a missing and a wrong announcement. An empty listing is reported as zero services. The count of looks separates many quick attempts from one browse that used up the whole wait.

There is one more case in the loop. A predicate that waits for a service to vanish accepts an empty list, and a failed look supplies one. The result has to remain accepted, since callers get that today, but it deserves a line, so the accepting branch reports when `problem` is not empty. The `break` becomes a `return seen` there, which keeps the report about an exhausted wait off the successful path. The loop condition, the sleep and the returned listing stay the same.

A test should pin down that the results do not move: after `stopAvahi`, a `browse` still returns an empty vector. If avahi-browse exits nonzero in that state, as it probably does, gtest's `CaptureStderr` should also find the type and an exit code in the output. A second test can call `browseUntil` with a predicate that is always false and look for a single report. The setup message is harder to provoke without a broken tool, so I would check that one by hand.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <filesystem>
 #include <thread>
@@ -26,14 +31,37 @@
 
 namespace {
 
+// Explains on standard error a failure that the caller of this class sees only as false or as an
+// empty list. It does not fail the test.
+void report(const std::string& what) { std::cerr << "test namespace: " + what + "\n"; }
+
+// The last lines of a log, for a message: tearDown removes the file before anyone can open it.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return path + " could not be read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    std::string out = "the end of " + path + ":";
+    for (const auto& line : last) out += "\n  " + line;
+    return last.empty() ? path + " is empty" : out;
+}
+
 // Runs argv (no shell) and returns its standard output, or none when it
-// failed (with its exit code in `exitCode`).
-std::optional<std::string> capture(const std::vector<std::string>& argv, int* exitCode = nullptr) {
+// failed (with its exit code in `exitCode`). `problem` then says how it ended,
+// to follow the command's name in a message; it is empty after a success.
+std::optional<std::string> capture(const std::vector<std::string>& argv, std::string& problem, int* exitCode = nullptr) {
+    problem.clear();
     int fds[2];
     // Close-on-exec keeps the spare pipe ends out of the started program; the copy on its standard
     // output stays open. The read loop ends only when the last holder of that copy is gone, so a
     // background process must not keep it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        problem = std::string("got no pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -56,9 +84,16 @@
     int status = 0;
     // After a failed fork pid is -1, and waitpid(-1) would collect some other child, hence the
     // check. A program killed by a signal reports -1 as its exit code.
-    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool exited = waited && WIFEXITED(status);
     if (exitCode) *exitCode = exited ? WEXITSTATUS(status) : -1;
-    if (!exited || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exited || WEXITSTATUS(status) != 0) {
+        if (pid < 0) problem = "could not be forked";
+        else if (!waited) problem = "could not be waited for";
+        else if (exited) problem = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else problem = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -143,7 +178,8 @@
     // Set before the tool runs, so that tearDown also removes what a failed "up" left behind.
     made_ = true;
     int code = 0;
-    auto line = capture({MDNS_NAMESPACE_TOOL, "up", name_, dir_}, &code);
+    std::string problem;
+    auto line = capture({MDNS_NAMESPACE_TOOL, "up", name_, dir_}, problem, &code);
     // Exit code 3 is treated as an environment without namespaces and skips the test; other
     // failures fail it. With made_ false again tearDown does nothing, so the directory is removed
     // here.
@@ -153,7 +189,7 @@
         made_ = false;
         GTEST_SKIP() << "cannot create network namespaces here";
     }
-    ASSERT_TRUE(line) << "scripts/mdns-namespace up failed; see " << dir_ << "/avahi.log";
+    ASSERT_TRUE(line) << "scripts/mdns-namespace up " << problem << "; " << logTail(dir_ + "/avahi.log");
     const std::string prefix = "DBUS_SYSTEM_BUS_ADDRESS=";
     const auto at = line->find(prefix);
     ASSERT_NE(at, std::string::npos) << *line;
@@ -166,17 +202,27 @@
 void MDNSNamespace::tearDown() {
     if (!made_) return;
     made_ = false;
-    capture({MDNS_NAMESPACE_TOOL, "down", name_});
+    std::string problem;
+    if (!capture({MDNS_NAMESPACE_TOOL, "down", name_}, problem))
+        report("mdns-namespace down " + problem + "; " + name_ + " may be left behind");
     if (oldBus_) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", oldBus_->c_str(), 1);
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
-bool MDNSNamespace::stopAvahi() { return made_ && capture({MDNS_NAMESPACE_TOOL, "stop-avahi", name_}).has_value(); }
+bool MDNSNamespace::stopAvahi() {
+    std::string problem;
+    const bool ok = made_ && capture({MDNS_NAMESPACE_TOOL, "stop-avahi", name_}, problem).has_value();
+    if (!problem.empty()) report("mdns-namespace stop-avahi " + problem);
+    return ok;
+}
 
 bool MDNSNamespace::startAvahi() {
-    return made_ && capture({MDNS_NAMESPACE_TOOL, "start-avahi", name_, dir_}).has_value();
+    std::string problem;
+    const bool ok = made_ && capture({MDNS_NAMESPACE_TOOL, "start-avahi", name_, dir_}, problem).has_value();
+    if (!problem.empty()) report("mdns-namespace start-avahi " + problem + "; " + logTail(dir_ + "/avahi.log"));
+    return ok;
 }
 
 std::vector<std::string> MDNSNamespace::inside(const std::vector<std::string>& argv) const {
@@ -187,11 +233,20 @@
     return out;
 }
 
-std::vector<BrowsedService> MDNSNamespace::browse(const std::string& type) const {
+namespace {
+
+// One look at the services of `type`. A failed look gives none and says why in `problem`, which
+// is empty otherwise.
+std::vector<BrowsedService> lookUp(const MDNSNamespace& ns, const std::string& type, std::string& problem) {
     std::vector<BrowsedService> out;
+    int code = 0;
     // Bounded, so that a daemon that stops answering fails the test, not its time limit.
-    auto listing = capture(inside({"timeout", "20", "avahi-browse", "-rptk", type}));
-    if (!listing) return out;
+    auto listing = capture(ns.inside({"timeout", "20", "avahi-browse", "-rptk", type}), problem, &code);
+    if (!listing) {
+        problem = "avahi-browse for " + type + " " + problem;
+        if (code == 124) problem += " (timed out)"; // timeout's own exit code
+        return out;
+    }
     std::size_t start = 0;
     while (start < listing->size()) {
         std::size_t end = listing->find('\n', start);
@@ -212,18 +267,42 @@
     return out;
 }
 
+} // namespace
+
+std::vector<BrowsedService> MDNSNamespace::browse(const std::string& type) const {
+    std::string problem;
+    auto out = lookUp(*this, type, problem);
+    // Without this a failed browse would pass for a network without such a service.
+    if (!problem.empty()) report(problem);
+    return out;
+}
+
 std::vector<BrowsedService> MDNSNamespace::browseUntil(
     const std::string& type, const std::function<bool(const std::vector<BrowsedService>&)>& accept) const {
     std::vector<BrowsedService> seen;
+    std::string problem;
+    int looks = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Browses at least once, and returns the last listing even if it was never accepted, so the
     // caller has to check it. One browse may take up to 20 seconds, so the whole wait can exceed
     // 15.
     do {
-        seen = browse(type);
-        if (accept(seen)) break;
+        seen = lookUp(*this, type, problem);
+        ++looks;
+        if (accept(seen)) {
+            if (!problem.empty()) report("accepted the empty list of a failed look: " + problem);
+            return seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < until);
+    // Reported once for the whole wait, not for each look.
+    std::string what = "gave up on " + type + " after " + std::to_string(looks) + " look(s); the last one: ";
+    what += problem.empty() ? std::to_string(seen.size()) + " service(s)" : problem;
+    for (const auto& s : seen) {
+        what += "\n  " + s.interface + " \"" + s.name + "\" " + s.hostName + " " + s.address + " port " + std::to_string(s.port);
+        for (const auto& entry : s.txt) what += " \"" + entry + "\"";
+    }
+    report(what);
     return seen;
 }
 
